The archive benchmark times and sizes the export of a million records to a .DAT file only, although the archive can also write a selection as an Excel workbook. A slowdown or memory growth in workbook export would go unnoticed. Measure the workbook export of the same selection too, on SQLite and on a server, with figures under their own names. The .DAT figures keep their names and come first.

MeasureExport fills a SelectionFile for all records sorted by reading, gives it the path export.DAT, and times WriteSelectionFile inside MeasureMemory. It never sets the kind member, so the default, SelectionFileKind::DataFile, always applies. The same function also accepts SelectionFileKind::Workbook, which produces a compressed .xlsx file and so probably spends its time and memory quite differently. Nothing in this benchmark runs that path against a real archive. bench_workbook does measure workbook writing, but from what I know of its calls it works on records streamed or held by the tool itself, not on an ordered pass over a million archived rows.

I want MeasureExport to take the kind as a parameter and to be called twice from Measure. A second function would duplicate the memory report and the success check, and the two copies could drift apart. Only four things depend on the kind: the file name, the kind member, the printed label and the stem of the figure names. The query, the sort {3, true}, the device lines and the headings stay shared, so both exports write the same selection. The path has to change along with the kind, because a workbook called export.DAT would be misleading if a run stopped before QFile::remove.

The figure names matter most for anyone who reads the --tsv output. For the data file on SQLite, prefix is empty and the stem is "export_1m_", so the time is still export_1m_s, exactly as now, and the memory figures remain export_1m_peak_mb and export_1m_peak_own_mb. For the workbook on a server, prefix is "postgresql_" and the time becomes postgresql_export_workbook_1m_s. Today that run produces no workbook figure at all. The console label for the data file also stays word for word, and the workbook's label ends in "an .xlsx".

The order of the two calls deserves some care. I keep the data file first, so that its measurement starts from the same state as before and its figures stay comparable with earlier runs. The workbook then reads an archive that the data file pass has just read, so its time may benefit from warm caches and should mainly be compared with its own earlier values. On size, a worksheet holds 1,048,576 rows, and a million records with four device lines and one heading row need 1,000,005, so the selection fits. Each path is removed after its measurement, so the two files never take up space in the temporary folder together.

The comment at the top sets a target of under 5 s for a million records exported. Only the data file has been measured against it, so I word the target as the data file's and say that the workbook is measured without one, rather than invent a limit. No unit test is needed for a benchmark, but a --tsv run should be checked for the three old export names and the three new ones, and the printed record count should be the same for both kinds.

@@ -8,7 +8,8 @@
 // Targets on a 2-core machine: 100,000 records in at most 1.2 times the time
 // SQLite's own library takes (1.5 times COPY on a server), every count, page
 // and list at a million records in under 0.1 s, a million records exported
-// in under 5 s, verified in under 10 s, under 100 MB held by the window.
+// to a data file in under 5 s (to an Excel workbook: measured, without a
+// target), verified in under 10 s, under 100 MB held by the window.
 //
 // The store figures again on a PostgreSQL server, and the inserts through
 // its ODBC driver, when the socket folder of one that
@@ -268,13 +269,21 @@
     Figure("odbc_insert_100k_ratio_to_copy", odbcMs / 1000 / copy, "x");
 }
 
-// The selection of all records sorted by reading written to a data file in
-// one pass: its time and the memory it takes.
-void MeasureExport(ArchiveStore &store, const QTemporaryDir &files, const QByteArray &prefix)
-{
+// The selection of all records sorted by reading written in one pass to a
+// data file, or to an Excel workbook: its time and the memory it takes. The
+// workbook's figures have names of their own (export_workbook_1m_...).
+void MeasureExport(ArchiveStore &store, const QTemporaryDir &files, const QByteArray &prefix,
+                   SelectionFileKind kind)
+{
+    const bool workbook = kind == SelectionFileKind::Workbook;
+    const char *const what = workbook ? "1M: all records sorted by reading written to an .xlsx"
+                                      : "1M: all records sorted by reading written to a .DAT";
+    const QByteArray figure = prefix + (workbook ? "export_workbook_1m_" : "export_1m_");
     ArchiveError error;
     SelectionFile file;
-    file.path = files.filePath(QStringLiteral("export.DAT"));
+    file.path = files.filePath(workbook ? QStringLiteral("export.xlsx")
+                                        : QStringLiteral("export.DAT"));
+    file.kind = kind;
     file.headerLines = Device(1);
     file.headings = PlainHeadings();
     file.sort = {3, true};
@@ -282,7 +291,7 @@
     std::optional<SelectionWritten> written;
     double ms = 0;
     const MemoryUse memory = MeasureMemory([&] {
-        ms = Report("1M: all records sorted by reading written to a .DAT",
+        ms = Report(what,
                     [&] { written = WriteSelectionFile(store, file, ArchiveJob(), &error); });
     });
     Must(written && written->failure.isEmpty(), error);
@@ -292,9 +301,9 @@
     std::printf("%-46s peak +%.1f MB\n", "    of it the program's own, the rest the file's",
                 memory.anonPeakKb / 1024.0);
     QFile::remove(file.path);
-    Figure(prefix + "export_1m_s", ms / 1000, "s");
-    Figure(prefix + "export_1m_peak_mb", memory.peakKb / 1024.0, "MB");
-    Figure(prefix + "export_1m_peak_own_mb", memory.anonPeakKb / 1024.0, "MB");
+    Figure(figure + "s", ms / 1000, "s");
+    Figure(figure + "peak_mb", memory.peakKb / 1024.0, "MB");
+    Figure(figure + "peak_own_mb", memory.anonPeakKb / 1024.0, "MB");
 }
 
 // The records table, the chart's tally and each of their indexes at
@@ -464,7 +473,9 @@
     Figure(prefix + "max_jump_1m_ms", jumps.ms, "ms");
     if (Figures)
         std::fprintf(Figures, "%s\n", jumps.name.constData());
-    MeasureExport(*store, files, prefix);
+    // The data file first, so that its figures compare with earlier runs.
+    MeasureExport(*store, files, prefix, SelectionFileKind::DataFile);
+    MeasureExport(*store, files, prefix, SelectionFileKind::Workbook);
     MeasureSizes(million, prefix);
 }
 
